The robustness test sends its malformed and over-limit requests strictly one at a time, with nothing else in flight, and the many-connections test sends only well-formed requests. So nothing checks that a refusal stays correct while the host is busy, or that a bad request leaves its neighbours' answers alone. Please cover the refused requests sent all at once, mixed with ordinary ones. Each must get the same status, headers and error text it is held to alone, each ordinary request must get its usual answer, and the store must stay unchanged. Keep the present checks.

BadInputGetsAClear4xxAndTheHostKeepsServing builds its table of cases inside the test body and walks through it in one loop. Each pass sends c.request through answer(), waits for the whole response, checks it, and calls expectServing before the next case starts. The loop therefore never has two requests open at the same time, and every refusal is judged on a host that is otherwise idle.

ManyConnectionsAtOnceAreAllAnswered is the opposite: it releases all its client threads together, but each one sends a plain GET built from paths[i % 4] and needs a 200 with a body that is not empty. Between the two tests there is a gap. If the host kept some state of a refused request where another connection could read it, for example a shared error text, neither test would be likely to notice.

What I want is a third test that takes the refused requests from the same table, opens them all at once, and puts one ordinary request beside each. The expectations need no invention. What a refusal must look like is already written down per case, and load gives the host no reason to answer differently. The new test only asks that the same facts hold when the host has company.

The table is the first obstacle, because it is a local array that no other test can reach. Copying it would give two sets of cases that drift apart. I turn the opening part of the test into a function, badInputs(), that returns the cases as a std::vector<BadInput>, and the present test iterates over its result. The entries themselves stay untouched, so the sequential test sends the same requests in the same order.

The second obstacle is the block of checks in the loop. Status, whole body, error object, Content-Type, Allow and error text depend only on the case and on the response, so they move into expectAnswer(c, response). The comparison of settings() with before is different, because it is a statement about the store around one request. It stays in the loop under the same c.status >= 400 condition, and the concurrent test makes its own comparison once around the whole batch.

The time limit in c.within also stays in the sequential loop. It measures how promptly the host refuses a single request, and with dozens of client threads on a small machine the same figure would mostly measure the scheduler. I leave it out of the concurrent test and say so in the comment there, so that nobody takes the omission for an oversight.

Not every entry in the table is a refusal. The last one, the value of 8000 digits, must be answered with 200 and leave the switch at SWITCH_ON. Sent in parallel with others, it would change the store and what getVlanConfig reports at an unpredictable moment. The concurrent test therefore keeps only cases with a status of 400 or more, which makes "the store is as it was" a valid claim for the whole batch.

For the ordinary request I choose GET /api/getVlanConfig. The test fetches it once before the batch, asserts that the status is 200, and afterwards compares the body of each parallel answer with that first one. Since no setter that should succeed is in the batch, the switch has no legitimate reason to move. An exact comparison is stronger than checking that the body is not empty, because it also catches another client's error text or a switch position that a refused setter has leaked.

Two requests show the difference. Suppose a case expects 405 with c.allow equal to "POST", and the host, only when busy, sends it the Allow header of another refusal, "GET, POST". Today the case runs alone, gets "POST", and the test passes. In the concurrent test headerOf(response, "Allow") gives "GET, POST", and expectAnswer fails under that case's name. Likewise, an ordinary GET that came back with a neighbour's 413 would now fail the comparison with 200, whereas today neither of the two tests has a GET in flight beside a refusal.

The clients should really overlap, and the many-connections test already has the means: a mutex, a condition variable and a started flag that hold the threads until all of them exist. Rather than write that out again, I put it in a small StartGate class with wait() and open(). The existing test then uses it too, and its own lock is left with one job, which is guarding failures. The start time is still taken just before the threads are released, so took keeps its meaning.

In StartGate, open() sets the flag and notifies while holding the mutex, whereas the present code releases the mutex before notify_all. Both are correct. The predicate in wait() covers a thread that reaches the gate after it has opened, as well as a spurious wakeup. Holding the lock during the notification may cost a little contention at release, which does not matter for a test with this many threads.

I keep the gtest checks out of the client threads. Every thread writes one string into its own slot of a vector that is sized before any thread starts, so the slots need no lock. After the joins, the main thread walks through the cases with SCOPED_TRACE(refused[i].name) and checks the refusal and its ordinary neighbour together. A failure then names the case, and the output does not depend on which thread finished first.

Each exchange gets 30 seconds, the same allowance that the many-connections clients have. A client that gets no answer ends with an empty string, for which statusOf returns 0, so a lost answer shows up as a wrong status and not as a hang. Some of the requests are large, and the host probably refuses those before it has read them to the end. The sequential test already depends on such a refusal reaching the client, so the concurrent one makes no new assumption about how the connection closes.

The final checks compare settings() with the value from before the batch and call expectServing, as the other tests do at their end. Between them, the two bad-input tests separate the possible faults: if only the concurrent one fails, the fault lies in how requests affect each other, and if both fail, the refusal itself is wrong. A case that joins the table later is picked up by both tests without further work, provided that its status says whether it is refused.

@@ -80,6 +80,28 @@
     return received;
 }
 
+// Holds client threads back until all of them exist, so that they start together.
+class StartGate
+{
+  public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        opened_.wait(guard, [this] { return open_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 std::string errorText(const std::string &body)
 {
     cJSON *root = cJSON_Parse(body.c_str());
@@ -211,13 +233,33 @@
     return e2e::headerValue(answer, name);
 }
 
-TEST_F(RobustnessTest, BadInputGetsAClear4xxAndTheHostKeepsServing)
+// What the answer to c must carry, whatever else the host is doing meanwhile.
+void expectAnswer(const BadInput &c, const std::string &response)
+{
+    EXPECT_EQ(statusOf(response), c.status) << response;
+    if (!c.body.empty()) {
+        EXPECT_EQ(bodyOf(response), c.body);
+    }
+    if (c.status >= 400) {
+        EXPECT_TRUE(isErrorObject(bodyOf(response))) << response;
+        EXPECT_EQ(headerOf(response, "Content-Type"), "application/json") << response;
+    }
+    if (c.status == 405) {
+        EXPECT_EQ(headerOf(response, "Allow"), c.allow) << response;
+    }
+    if (!c.error.empty()) {
+        EXPECT_EQ(errorText(bodyOf(response)), c.error) << response;
+    }
+}
+
+// The requests the host must refuse, and some at the edge of that which it must serve.
+std::vector<BadInput> badInputs()
 {
     const std::string contentLengthTwice =
         "POST /api/setVlanConfig HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 13\r\n"
         "Content-Length: 13\r\n\r\nvlanEnabled=1";
-    const BadInput cases[] = {
+    return {
         {"a header line over 8 KB",
          "GET /api/getVlanConfig HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers(1, 10000) +
              "Connection: close\r\n\r\n",
@@ -307,7 +349,11 @@
          post("/api/setVlanConfig", FORM, "vlanEnabled=" + std::string(7999, '0') + "1"), 200, "",
          SWITCH_ON.c_str()},
     };
-    for (const BadInput &c : cases) {
+}
+
+TEST_F(RobustnessTest, BadInputGetsAClear4xxAndTheHostKeepsServing)
+{
+    for (const BadInput &c : badInputs()) {
         SCOPED_TRACE(c.name);
         // The switch starts from the other position, so that only this request can set it.
         if (c.switchAfter != nullptr) {
@@ -322,26 +368,59 @@
         if (c.within > 0) {
             EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), c.within);
         }
-        EXPECT_EQ(statusOf(response), c.status) << response;
-        if (!c.body.empty()) {
-            EXPECT_EQ(bodyOf(response), c.body);
-        }
+        expectAnswer(c, response);
         if (c.status >= 400) {
-            EXPECT_TRUE(isErrorObject(bodyOf(response))) << response;
-            EXPECT_EQ(headerOf(response, "Content-Type"), "application/json") << response;
             EXPECT_EQ(settings(), before) << "a refused request changed the store";
-        }
-        if (c.status == 405) {
-            EXPECT_EQ(headerOf(response, "Allow"), c.allow) << response;
-        }
-        if (!c.error.empty()) {
-            EXPECT_EQ(errorText(bodyOf(response)), c.error) << response;
         }
         if (c.switchAfter != nullptr) {
             EXPECT_EQ(bodyOf(answer(get("GET /api/getVlanConfig"))), c.switchAfter);
         }
         expectServing(c.name);
     }
+}
+
+// The refused requests once more, all at once and each beside an ordinary one: being busy changes
+// no answer, and none reaches the wrong client. How fast they come is left to the test above.
+TEST_F(RobustnessTest, BadInputBesideOrdinaryRequestsGetsTheSameAnswers)
+{
+    // Without the requests that are served: those may change the store.
+    std::vector<BadInput> refused;
+    for (const BadInput &c : badInputs()) {
+        if (c.status >= 400)
+            refused.push_back(c);
+    }
+    const std::string ordinary = get("GET /api/getVlanConfig");
+    const std::string alone = answer(ordinary);
+    ASSERT_EQ(statusOf(alone), 200) << alone;
+    const std::string before = settings();
+
+    // Each client writes to a place of its own; the answers are checked after the last one.
+    std::vector<std::string> refusals(refused.size());
+    std::vector<std::string> served(refused.size());
+    StartGate gate;
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        clients.emplace_back([&, i] {
+            gate.wait();
+            refusals[i] = exchange(host.port(), refused[i].request, 30s);
+        });
+        clients.emplace_back([&, i] {
+            gate.wait();
+            served[i] = exchange(host.port(), ordinary, 30s);
+        });
+    }
+    gate.open();
+    for (std::thread &client : clients)
+        client.join();
+
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        expectAnswer(refused[i], refusals[i]);
+        EXPECT_EQ(statusOf(served[i]), 200) << served[i];
+        EXPECT_EQ(bodyOf(served[i]), bodyOf(alone));
+    }
+    EXPECT_EQ(settings(), before) << "a refused request changed the store";
+    expectServing("bad input beside ordinary requests");
 }
 
 // Clients that stall are dropped at their deadline (the head's 10 s, the body's 5 s); none holds
@@ -439,18 +518,14 @@
     const int connections = 128;
     const std::string paths[] = {"/api/getVlanConfig", "/api/getVlan8021Q_Config",
                                  "/api/getOtherConfig", "/api"};
+    StartGate gate;
     std::mutex lock;
-    std::condition_variable go;
-    bool started = false;
     std::atomic<int> answered{0};
     std::vector<std::string> failures;
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i)
         clients.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                go.wait(guard, [&] { return started; });
-            }
+            gate.wait();
             const std::string response = exchange(host.port(), get("GET " + paths[i % 4]), 30s);
             if (statusOf(response) == 200 && !bodyOf(response).empty()) {
                 ++answered;
@@ -460,11 +535,7 @@
             failures.push_back(paths[i % 4] + ": " + response.substr(0, 80));
         });
     const auto start = Clock::now();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        started = true;
-    }
-    go.notify_all();
+    gate.open();
     for (std::thread &client : clients)
         client.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
